The icon generator always draws the head on a red balloon with the eyebrows at one fixed tilt, so an icon for a second build or a seasonal look means changing the source. Let the caller choose both with `--color <colour>` and `--brows <degrees>`, given before the output folder, and apply them to the PNG sizes and the scalable icon alike. Without them the icons stay as they are. A colour that is unknown or not opaque, a tilt outside -45 to 45 degrees, a missing value or an unknown leading `--` option should stop the run with a clear message and exit code 2. The usage text should mention both options.

The look of the icon is fixed at compile time today. `headColor` is a file-level constant of (255, 0, 0) and `browDegrees` is a `constexpr` of 10, and the drawing functions read both directly. The command line carries only the output folder, the icon name and the sizes, so a caller who wants a blue head or a sterner face has to change the source and rebuild the tool.

The two values belong together because they are what distinguishes one head from another in this drawing. The balloon's tint is applied in `balloon`, and the tilt is applied in `paintEyebrow`. The other constants beside them, such as `headShare` and `browPivot`, describe the layout, and I leave those alone. Changing them would move the features or the margin, which is a different wish from choosing a look.

I put the colour and the tilt into a small struct `Look`, whose default members are the present values. `drawIcon` and `writeSvg` take it as a parameter and hand it on. The alternative is to turn the two constants into mutable globals that `main` overwrites. That needs fewer signature changes, but it hides from the reader that the drawing depends on the command line. With a parameter, the compiler also makes sure that neither the PNG path nor the SVG path is forgotten.

Within the drawing I pass only what each function needs. `balloon` gets the colour and `paintEyebrow` gets the degrees, while `paintFeatures` takes the whole `Look` but reads only its tilt. Both eyebrows receive the same angle. The mirrored one is already flipped by `p.scale(-1, 1)` before the rotation, so one number keeps the face symmetrical.

The colour needs no new arithmetic. Each channel of a pixel already goes through `tintChannel` with the matching channel of the head's colour, and the upper part of that ramp runs from the colour to white. The grey that the balloon's colour replaces is `tintGrey`, which is 242. The function therefore takes any channel value from 0 to 255, and replacing `headColor` with the parameter is enough.

Take a glass sample with grey 250 and the colour `#2060ff`, whose channels are 32, 96 and 255. Under the present lines the pixel is always computed from red, which gives 255, 157, 157, because 255 times 8/13 rounds to 157. Under the new lines the same sample gives 169, 194, 255. The alpha comes from the sample in both cases, so the balloon's outline does not depend on the colour.

That separate alpha is also why I refuse a colour that is not opaque. `QColor` accepts names such as `transparent` and the eight-digit form with alpha, but `balloon` reads only red, green and blue. If I accepted `transparent`, the result would be a solid black balloon, which is surely not what the caller meant. An error that names the rejected text is more honest than silently dropping part of the value.

For the eyebrows, a positive angle lowers the outer ends, because `QPainter` rotates clockwise with y running down. A point 100 units out from the pivot at (110, 40) lies at about y = 57.4 with the present 10 degrees. With `--brows -10` it lies at about y = 22.6, so the outer ends rise and the face looks stern. With `--brows 0` the eyebrows are level.

The tilt needs a limit, and I choose 45 degrees either way. At -45 the outer end rises by about 70.7 units, to roughly y = -30.7. The head is 200 by 150 units and fills 0.94 of the icon's width, so the square is about 212.8 units high. If the head is centred, as it probably is, that leaves about 31.4 units above it. The outer end therefore still fits at 45 degrees, and a steeper angle soon pushes it past the top edge. I test the range as a negated `<=`, so that `nan`, which the number parser accepts, is refused as well.

The options come before the output folder, and reading stops at the first argument that does not begin with two dashes. A call that passes the folder, the name and the sizes in the present form leaves `first` at 1. The folder, the name and the first size are then read from indices 1, 2 and 3, exactly as now. The check for too few arguments becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as `argc < 4`.

An unknown leading option such as `--colour` is an error. Otherwise it would be taken as the output folder, and its value as the icon name, which is a confusing way to learn about a typo. The cost is that a folder whose name really begins with two dashes must now be written with `./` in front. An option placed among the sizes is not recognised and ends in the existing "not a size" message, because `std::atoi` returns 0 for it. If an option is given twice, the later value wins.

I read the options before `QGuiApplication` is constructed, so a bad value ends the run with code 2 before any folder is created. Parsing a `QColor` needs no application object, and `headColor` is already built before `main` runs. The `QGuiApplication` constructor can remove arguments that it knows from `argv`, but neither of the two new options is one of them, so `first` still points at the output folder afterwards.

Two texts have to follow the behaviour. The usage message and the comment at the top of the file both list the arguments, and that comment also says that the balloon is red, which is now only the default. The comments on the two former constants explain where the values come from: the colour on a first start, and the look over fifteen notes. I keep that explanation with the defaults in `Look`.

A test should first pin down that a call without options produces the same pixels as before at one size. It should then run with `--color #2060ff` and check that a glossy pixel of the PNG has changed, and that the scalable icon differs from the default one too. On the error side, `--color transparent`, `--brows 46`, `--brows nan`, `--brows` as the last argument and `--colour red` should each return 2 and leave the output folder untouched. The limits `--brows 45` and `--brows -45` should both be accepted.

@@ -1,7 +1,10 @@
-// Draws Zub's application icon, the head with its face on a red balloon, at
+// Draws Zub's application icon, the head with its face on a balloon, at
 // every size the icon theme asks for, from the same drawing as the program's
 // pictures (never a bitmap scaled up). Usage:
-//   zub-make-icons <output folder> <icon name> <size>...
+//   zub-make-icons [--color <colour>] [--brows <degrees>] <output folder> <icon name> <size>...
+// --color: the balloon's colour, #rrggbb or a colour name; red when left out.
+// --brows: the eyebrows' tilt, -45 to 45, above 0 with the outer ends lowered;
+// 10 when left out.
 // writes <folder>/<size>x<size>/apps/<name>.png for each size and
 // <folder>/scalable/apps/<name>.svg.
 
@@ -21,12 +24,19 @@
 
 namespace {
 
-// The head's colour on a first start.
-const QColor headColor(255, 0, 0);
+// What the caller may choose about the head.
+struct Look {
+    // The balloon's colour, unless chosen the head's on a first start.
+    QColor color{255, 0, 0};
+    // The eyebrows' tilt, unless chosen as the head shows them over fifteen
+    // notes: a cheerful look.
+    double browDegrees = 10;
+};
+
 // How much of the icon's width the head fills, leaving the theme's margin.
 constexpr double headShare = 0.94;
-// The eyebrows as the head shows them over fifteen notes: a cheerful look.
-constexpr double browDegrees = 10;
+// Raised much further, the eyebrows' outer ends would leave the icon's square.
+constexpr double maxBrowDegrees = 45;
 // The eyebrows turn about their inner ends, either side of the face's middle.
 constexpr QPointF browPivot(110, 40);
 constexpr double mirroredBrowPivotX = -90;
@@ -41,8 +51,8 @@
     return int(std::lround(colour + (255 - colour) * double(level - artwork::tintGrey) / (255 - artwork::tintGrey)));
 }
 
-// The head's balloon `density` pixels per unit large, tinted with the head's colour.
-QImage balloon(double density)
+// The head's balloon `density` pixels per unit large, tinted with `color`.
+QImage balloon(double density, const QColor& color)
 {
     int w = int(std::ceil(artwork::headWidth * density));
     int h = int(std::ceil(artwork::headHeight * density));
@@ -50,7 +60,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             artwork::GlassSample s = artwork::glassAt((x + 0.5) / density, (y + 0.5) / density, artwork::headWidth, artwork::headHeight, density);
-            image.setPixel(x, y, qRgba(tintChannel(s.grey, headColor.red()), tintChannel(s.grey, headColor.green()), tintChannel(s.grey, headColor.blue()), s.alpha));
+            image.setPixel(x, y, qRgba(tintChannel(s.grey, color.red()), tintChannel(s.grey, color.green()), tintChannel(s.grey, color.blue()), s.alpha));
         }
     }
     return image;
@@ -58,7 +68,7 @@
 
 // One eyebrow in head units, as the head view places it: turned about its
 // pivot, the picture upside down because the view's y axis runs down.
-void paintEyebrow(QPainter& p, bool mirrored)
+void paintEyebrow(QPainter& p, bool mirrored, double degrees)
 {
     p.save();
     if (mirrored) {
@@ -67,7 +77,7 @@
     } else {
         p.translate(browPivot);
     }
-    p.rotate(browDegrees);
+    p.rotate(degrees);
     p.translate(0, artwork::mayuHeight);
     p.scale(1, -1);
     artwork::paintBrow(p);
@@ -75,11 +85,11 @@
 }
 
 // The face and eyebrows over a balloon already drawn, the painter in head units.
-void paintFeatures(QPainter& p)
+void paintFeatures(QPainter& p, const Look& look)
 {
     artwork::paintFace(p);
-    paintEyebrow(p, false);
-    paintEyebrow(p, true);
+    paintEyebrow(p, false, look.browDegrees);
+    paintEyebrow(p, true, look.browDegrees);
 }
 
 // The painter's units become head units, the head centred in a square `side` wide.
@@ -90,7 +100,7 @@
     p.scale(scale, scale);
 }
 
-QImage drawIcon(int size)
+QImage drawIcon(int size, const Look& look)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -98,13 +108,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     placeHead(p, size);
-    QImage glass = balloon(scale);
+    QImage glass = balloon(scale, look.color);
     p.drawImage(QRectF(0, 0, glass.width() / scale, glass.height() / scale), glass);
-    paintFeatures(p);
+    paintFeatures(p, look);
     return image;
 }
 
-bool writeSvg(const std::filesystem::path& path)
+bool writeSvg(const std::filesystem::path& path, const Look& look)
 {
     constexpr int side = 256;
     QSvgGenerator svg;
@@ -116,10 +126,59 @@
     if (!p.begin(&svg))
         return false;
     placeHead(p, side);
-    QImage glass = balloon(scalableGlassDensity);
+    QImage glass = balloon(scalableGlassDensity, look.color);
     p.drawImage(QRectF(0, 0, artwork::headWidth, artwork::headHeight), glass);
-    paintFeatures(p);
+    paintFeatures(p, look);
     return p.end();
+}
+
+// The glass brings its own alpha, so a see-through colour is refused rather
+// than drawn opaque.
+bool readColor(const char* text, QColor& color)
+{
+    QColor parsed(QString::fromLocal8Bit(text));
+    if (!parsed.isValid() || parsed.alpha() != 255) {
+        std::fprintf(stderr, "zub-make-icons: not an opaque colour: %s\n", text);
+        return false;
+    }
+    color = parsed;
+    return true;
+}
+
+bool readBrowDegrees(const char* text, double& degrees)
+{
+    bool ok = false;
+    double parsed = QByteArray(text).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(std::abs(parsed) <= maxBrowDegrees)) {
+        std::fprintf(stderr, "zub-make-icons: not a tilt from %g to %g degrees: %s\n", -maxBrowDegrees, maxBrowDegrees, text);
+        return false;
+    }
+    degrees = parsed;
+    return true;
+}
+
+// Reads the options from argument `next` on into `look` and leaves `next` at
+// the first argument that is none.
+bool readOptions(int argc, char** argv, int& next, Look& look)
+{
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        std::string option = argv[next];
+        if (option != "--color" && option != "--brows") {
+            std::fprintf(stderr, "zub-make-icons: unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "zub-make-icons: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[next + 1];
+        bool read = option == "--color" ? readColor(value, look.color) : readBrowDegrees(value, look.browDegrees);
+        if (!read)
+            return false;
+        next += 2;
+    }
+    return true;
 }
 
 bool writePng(const QImage& image, const std::filesystem::path& path)
@@ -135,16 +194,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zub-make-icons <output folder> <icon name> <size>...\n");
+    Look look;
+    int first = 1;
+    if (!readOptions(argc, argv, first, look))
+        return 2;
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: zub-make-icons [--color <colour>] [--brows <degrees>] <output folder> <icon name> <size>...\n");
         return 2;
     }
     // The scalable icon's writer needs a font database even for no text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::filesystem::path out = argv[1];
-    std::string name = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    std::filesystem::path out = argv[first];
+    std::string name = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size <= 0 || size > 4096) {
             std::fprintf(stderr, "zub-make-icons: not a size: %s\n", argv[i]);
@@ -153,12 +216,12 @@
         std::string dirName = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path dir = out / dirName / "apps";
         std::filesystem::create_directories(dir);
-        if (!writePng(drawIcon(size), dir / (name + ".png")))
+        if (!writePng(drawIcon(size, look), dir / (name + ".png")))
             return 1;
     }
     std::filesystem::path scalable = out / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
-    if (!writeSvg(scalable / (name + ".svg"))) {
+    if (!writeSvg(scalable / (name + ".svg"), look)) {
         std::fprintf(stderr, "zub-make-icons: cannot write the scalable icon in %s\n", scalable.c_str());
         return 1;
     }
